The tests fake an older service with a peer that sends one fixed answer to every request, so its sample history fails along with its events. That leaves the promise that matters to users unchecked: when such a service lacks events but still has samples, the history window should draw the samples without markers. We want the older-service test to load a sample view from a peer that answers its history path properly and refuses the rest. The view should have no error, no events, and the channel's name, unit and values. The existing checks should stay as they are.

FixedAnswer holds a single byte array, answer_, and writes it to any request whose headers have ended. That suits a refusal or a malformed body, where the question asked does not matter. It does not suit a service that is only partly there, because the peer has no means of telling one request from another.

The older-service test runs into this limit. It checks that events() comes back empty and that the energy bars keep the span that was asked for, but it loads no sample view at that point. It could not do so usefully, because the answer that makes events() empty would also be sent for the history request. The header of ServiceViewSource says that a service too old to serve events gives none, so that its sample views stay whole. The first half of that sentence is checked here, and the second half is what a user would notice if it broke.

I therefore give the peer answers by path. answerPath() stores an answer for one path, and every other path still gets the bytes passed to the constructor. A peer that never calls it finds nothing in pathAnswers_ and falls back to answer_, so the other uses of the class keep their behaviour. The alternative is to serve a real HttpEndpoint, but the current one answers the energy and event paths too, so it cannot play an older service. A second peer does not help either, since one source talks to one port.

The path comes from the request line. For a request beginning "GET /api/history?channel=1 HTTP/1.1", splitting at spaces gives "/api/history?channel=1" as the second word, and splitting that at the question mark gives "/api/history". A request for "/api/energy/counters" has no query, so its second word is already the whole path. I match the path exactly, because a prefix match could let an answer for "/api/energy" catch the counters as well.

Reading the path also changes how the bytes have to be collected. Today each readyRead consumes its chunk with readAll() and looks for the blank line in that chunk alone. If the headers arrive in two pieces, the first piece is gone by the time the second is examined, and the request line goes with it. The answer would still be sent if the second piece held the blank line, but the path could no longer be known. Peeking leaves the bytes in the socket until the blank line is there, and skip() then consumes them so that the request is not answered twice. A blank line split across two chunks is now recognised as well.

The new check needs a valid history answer, and the test for null means already has one inline: three steps a minute apart, with means 12.5, null and 12.75, for a channel named Battery in V. I move that body into batterySteps() and use it in both tests. The JSON text is unchanged, so the null-mean test receives the same answer as before.

In the older-service test I register batterySteps() for "/api/history" after the existing energy and event checks, so those still run against the peer as they do today. The request covers 180 seconds from 1767225600, which holds all three steps. I keep it short on purpose: the source limits an answer to 10000 points, and a full day of samples might be fetched in several requests, each of which would get the same canned body and repeat the points.

With the present peer, a view of channel 1 would get the events answer for its history request too, so it would presumably end with an error and no plot. With the path answer in place, the history request gets the Battery body while the events request still gets the refusal. The view should then have an empty error, no events, moreEvents false and one plot for channel 1 named Battery in V.

For the values I count 12.5 and 12.75 in the plot's line and expect each exactly once. ChartSeries puts a NaN into the line wherever it breaks, and the step without samples leaves such a hole between the two points. Fixing indices or the length of the line would tie this test to how gaps are laid out, which is not its subject. Counting still fails if a point is lost or drawn twice.

What this pins down is that missing events do not spoil a view whose samples are readable. If the loader began to treat that refusal as a failure of the whole view, the error check would catch it. The check right after it, that a 404 with a different reason makes events() throw, keeps its own peer and is unaffected. The comments describing the peer as sending one answer to everything need rewording, since a path may now have its own.

@@ -1,7 +1,8 @@
 /*
  * Checks ServiceViewSource, which reads history from a service over HTTP, against local TCP peers.
- * FixedAnswer is a loopback server that sends one canned HTTP response after it sees the end of a
- * request's headers, and http() builds such responses with a matching Content-Length. Together
+ * FixedAnswer is a loopback server that sends a canned HTTP response after it sees the end of a
+ * request's headers; a path can be given a response of its own. http() builds such responses with
+ * a matching Content-Length, and batterySteps() is one that holds a channel's history. Together
  * they fake refusals, bad bodies, older services and null samples. The second test instead
  * compares the source with a HistoryReader opened on the same file that HistoryApiRig serves, so
  * every energy and event answer must match the file read directly. Most failures must come back as
@@ -20,13 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace vora;
 
 namespace {
 
-// A peer on 127.0.0.1 that answers every request with the same bytes and closes.
+// A peer on 127.0.0.1 that answers every request with the same bytes, unless answerPath() gave its
+// path other ones, and closes.
 class FixedAnswer {
 public:
     // Listens on loopback only, and port 0 lets the system pick a free port, which port() then
@@ -39,23 +43,36 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection())
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The answer goes out only after a chunk holding the blank line that ends the
-                    // request headers has arrived. Request bodies are not waited for.
-                    if (!s->readAll().contains("\r\n\r\n"))
+                    // The answer goes out only after the blank line that ends the request headers
+                    // has arrived. Until then the bytes stay in the socket, so that the request
+                    // line is still there to name the path. Request bodies are not waited for.
+                    const QByteArray request = s->peek(s->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
                         return;
+                    s->skip(request.size());
                     // Writing and then disconnecting lets Qt send the queued bytes before the
                     // socket closes, which matches the Connection: close header the answer
                     // carries.
-                    s->write(answer_);
+                    s->write(answerTo(request));
                     s->disconnectFromHost();
                 });
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // Requests for exactly this path, whatever their query, get `answer` from now on.
+    void answerPath(const QByteArray& path, const QByteArray& answer) { pathAnswers_[path] = answer; }
 
 private:
+    // The path is the second word of the request line, up to the '?' of a query.
+    QByteArray answerTo(const QByteArray& request) const {
+        const QByteArray target = request.split(' ').value(1);
+        const auto own = pathAnswers_.find(target.split('?').value(0));
+        return own == pathAnswers_.end() ? answer_ : own->second;
+    }
+
     QTcpServer server_;
     QByteArray answer_;
+    std::map<QByteArray, QByteArray> pathAnswers_;
 };
 
 // Content-Length is the body's byte count, for example 6 for "<html>", so the client knows where
@@ -64,6 +81,15 @@
     return "HTTP/1.1 " + status +
            "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Channel 1's history in three steps one minute apart. The middle one has count 0 and null mean,
+// min and max.
+QByteArray batterySteps() {
+    return http("200 OK", R"({"channel":1,"name":"Battery","unit":"V","points":[)"
+                          R"({"t":1767225600,"mean":12.5,"min":12,"max":13,"count":60},)"
+                          R"({"t":1767225660,"mean":null,"min":null,"max":null,"count":0},)"
+                          R"({"t":1767225720,"mean":12.75,"min":12.5,"max":13,"count":60}]})");
 }
 
 // A service that cannot be read leaves the view empty with a reason the window shows; it never
@@ -227,6 +253,24 @@
     // events() returns an empty list here instead of throwing.
     EXPECT_TRUE(source.events(0, 1'767'225'600'000, 10).empty());
 
+    // With its samples served, the view of channel 1 is whole and only lacks events.
+    peer.answerPath("/api/history", batterySteps());
+    HistoryViewRequest request;
+    request.period = request.visible = HistoryPeriod{1'767'225'600, 1'767'225'600 + 180};
+    request.channels[0] = true;
+    const HistoryView samples = HistoryViewLoader::load(source, request);
+    EXPECT_TRUE(samples.error.isEmpty()) << samples.error.toStdString();
+    EXPECT_TRUE(samples.events.empty());
+    EXPECT_FALSE(samples.moreEvents);
+    ASSERT_EQ(samples.plots.size(), 1u);
+    EXPECT_EQ(samples.plots[0].channel, 1);
+    EXPECT_EQ(samples.plots[0].name, QStringLiteral("Battery"));
+    EXPECT_EQ(samples.plots[0].unit, QStringLiteral("V"));
+    // Both steps with samples are drawn once; gaps in the line are NaN and match neither.
+    const std::vector<double>& line = samples.plots[0].series.line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), 12.5), 1);
+    EXPECT_EQ(std::count(line.begin(), line.end(), 12.75), 1);
+
     // A 404 for another reason is an error, not an empty answer.
     FixedAnswer none(http("404 Not Found", R"({"error":"no history is recorded here"})"));
     ServiceViewSource without(QStringLiteral("127.0.0.1"), none.port(), 5000);
@@ -237,11 +281,7 @@
 
 // Steps without samples (a null mean) are gaps, not zeros; the answer's label names the channel.
 TEST(ServiceViewSource, NullMeansAreGapsAndTheLabelNamesTheChannel) {
-    // Three steps one minute apart. The middle one has count 0 and null mean, min and max.
-    FixedAnswer peer(http("200 OK", R"({"channel":1,"name":"Battery","unit":"V","points":[)"
-                                    R"({"t":1767225600,"mean":12.5,"min":12,"max":13,"count":60},)"
-                                    R"({"t":1767225660,"mean":null,"min":null,"max":null,"count":0},)"
-                                    R"({"t":1767225720,"mean":12.75,"min":12.5,"max":13,"count":60}]})"));
+    FixedAnswer peer(batterySteps());
     ServiceViewSource source(QStringLiteral("127.0.0.1"), peer.port(), 5000);
     // Only two points come back, because the null-mean step is left out rather than read as 0. The
     // step reported is 60 seconds, the spacing of the t values.
